The test that cuts an article at the page end is meant to fault on any read past the image. Today the inaccessible page behind the image is placed only where that address happens to be free. Otherwise the cut is tried with nothing guarding it and the test says nothing, so an overrun into a readable neighbouring mapping can pass unnoticed. Each cut should run with the guard really in place, and the test should fail if it cannot be. A stem hash entry cut by the page end should be covered under the same guard.

The purpose of guard_page is to turn a read past the image into a fault. It asks mmap for a PROT_NONE page at exactly the address where the image ends, with MAP_FIXED_NOREPLACE, and remembers the page only if it lands there. In every other case address_ stays null, the object does nothing, and nothing tells the test about it. The comment admits this with the words "where one is free".

That condition is weaker than it sounds. Linux normally hands out mappings from the top of a free area downwards, so a newly mapped one-page file probably sits directly below something that is already mapped. The address after it is then taken, and the request fails. Whether a given value of kept is guarded therefore depends on the address layout, not on anything the test controls.

The consequence is a quiet loss of coverage. When the neighbouring mapping is readable, a parser that runs a few bytes too far reads foreign bytes and carries on. It may still end in the broken-structure message or find no article, and the loop accepts both outcomes for a cut.

Take a page of 4096 bytes and an image mapped at 0x7f0000005000, with a library mapped at 0x7f0000006000. At present mmap returns MAP_FAILED for 0x7f0000006000, neither branch of the constructor stores anything, and the lookup of "лампу" runs unguarded. With the new behaviour, Guard returns false for the same image, Fill takes a page, say at 0x7f0000004000, and the file is loaded again. If the image now lands at 0x7f0000003000, the address after it is a page that the guard object already holds, so Guard returns true and the lookup runs against a real barrier.

The simplest alternative is to assert that the current guard was placed. That would expose the problem without solving it, because the test would then fail on ordinary layouts. Forcing the page in with MAP_FIXED is out of the question, since it would replace whatever lives at that address, possibly a library the process needs. The image itself cannot be moved either, because dic_loader keeps views into it. What remains is to influence where the next image lands, and that means occupying places and loading again.

For this reason the guard becomes a holder of several pages that live as long as the test object. A held page serves as a barrier if an image lands right below it, and otherwise it fills a gap that would have attracted a later image. Small isolated gaps are used up this way until the image falls into a larger free area, where either a held page or a free address follows it. Reloading helps as well: LoadBytes constructs the new dic_loader before it releases the old one, so the place of the old image can become the free address behind the new one.

A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return a page elsewhere. The present constructor unmaps such a page. Guard keeps it instead and returns false, because it is useful as a filler, and the destructor unmaps it together with the others. An image that is empty or does not end on a page boundary is still not guarded, but Guard now reports that as false.

The retry belongs in the dictionary_mapping fixture, because it needs LoadBytes, file_ and the pages together. LoadGuarded asserts on each attempt that the file is loaded, which keeps the check that stands in the loop today, and it gives up after 64 attempts with a failure that states the reason. The number is only a bound against looping forever; on a usual layout I expect one or two attempts to be enough. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the article loop adds kept to the message.

Keeping the pages costs little. They are PROT_NONE and never touched, so they take up address space and hardly any memory. The article loop may load the file twice for a cut, but the file is one page long. The checks on outcome and the expectation for the whole article do not depend on how the guard is obtained, so they need no change.

With a dependable guard, one more page-end case is worth pinning down. A lookup also reads the stem hash entries, and these can be cut by the page end just as an article can. The header takes 28 bytes and an entry takes 8, so with a page of 4096 bytes, 4068 bytes remain for entries. That makes 508 whole entries and four bytes of the next one. The same half entry appears for any page size divisible by 8, so the case does not rest on 4096.

The new test files one entry more than fits and cuts the file at the page. HashEntries must then be the number of whole entries, 508 in the example, because it counts only entries that lie wholly inside the image. Looking up "лампой" must find nothing: the article area starts beyond the image, so no entry can lead to an article. If the search touched the second half of the cut entry, it would hit the inaccessible page. On a first attempt the guard is placed only after loading, so this is sure to cover the lookup but not the reading of the header.

The tests should therefore establish two things: a guard is present for every cut, or the run fails and names the cause, and neither an article nor an entry is read beyond the page. The remaining uncertainty is the address layout on unusual systems. There the explicit failure is the better result, because a test that has lost its guard should not look like one that has passed.

@@ -4,6 +4,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dic_cursor.h"
 #include "dictionary_fixture.h"
@@ -16,40 +19,64 @@
                             "\x04\x01"
                             "ИпЕч\n}"};
 
-// An inaccessible page right after the image, where one is free, so that a
-// read past the image's end faults instead of finding the page's zeros.
-class guard_page {
+// Inaccessible pages to stand right after images, so that a read past an
+// image's end faults instead of finding what is mapped there. They are held
+// until the test ends; one that guards no image still fills a gap.
+class guard_pages {
  public:
-  explicit guard_page(std::string_view image) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    if (image.empty() || image.size() % page != 0) return;
+  guard_pages() = default;
+  ~guard_pages() {
+    for (void* held : pages_) munmap(held, size_);
+  }
+  guard_pages(const guard_pages&) = delete;
+  guard_pages& operator=(const guard_pages&) = delete;
+
+  // True when one of the pages stands right after the image; one is placed
+  // there if the address is free.
+  bool Guard(std::string_view image) {
+    if (image.empty() || image.size() % size_ != 0) return false;
     void* after = const_cast<char*>(image.data() + image.size());
-    void* placed = mmap(after, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (placed == after) {
-      address_ = placed;
-      size_ = page;
-    } else if (placed != MAP_FAILED) {
-      munmap(placed, page);
-    }
+    if (std::find(pages_.begin(), pages_.end(), after) != pages_.end()) return true;
+    void* placed = mmap(after, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (placed == MAP_FAILED) return false;
+    pages_.push_back(placed);
+    return placed == after;
   }
-  ~guard_page() {
-    if (address_) munmap(address_, size_);
+  // Takes a page wherever the system puts it.
+  void Fill() {
+    void* placed = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (placed != MAP_FAILED) pages_.push_back(placed);
   }
-  guard_page(const guard_page&) = delete;
-  guard_page& operator=(const guard_page&) = delete;
 
  private:
-  void* address_ = nullptr;
-  size_t size_ = 0;
+  const size_t size_ = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<void*> pages_;
 };
 
 }  // namespace
 
-class dictionary_mapping : public dictionary_fixture {};
+class dictionary_mapping : public dictionary_fixture {
+ protected:
+  // Loads bytes that fill whole pages, with an inaccessible page right after
+  // the image. While another mapping is in the way, a gap is filled and the
+  // file loaded again, so that the image lands elsewhere.
+  void LoadGuarded(const std::string& bytes) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      LoadBytes(bytes);
+      ASSERT_TRUE(file_->Loaded());
+      if (guards_.Guard(file_->Image())) return;
+      guards_.Fill();
+    }
+    FAIL() << "no inaccessible page could be placed after the image";
+  }
+
+  guard_pages guards_;
+};
 
 // The article is laid so that the page ends at each of its bytes in turn:
 // every cut gives the broken-structure message or no article, and an
-// article that ends with the page is read whole.
+// article that ends with the page is read whole. The page after it is
+// inaccessible at every cut.
 TEST_F(dictionary_mapping, AnArticleCutAtThePageEndIsNeverReadPast) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   auto lamp_at = [](size_t n) {
@@ -66,9 +93,7 @@
   for (size_t kept = 0; kept <= length; ++kept) {
     std::string bytes = lamp_at(page - kept - area);
     ASSERT_GE(bytes.size(), page);
-    LoadBytes(bytes.substr(0, page));
-    ASSERT_TRUE(file_->Loaded());
-    guard_page guard(file_->Image());
+    ASSERT_NO_FATAL_FAILURE(LoadGuarded(bytes.substr(0, page))) << kept;
     world home(u"dic");
     std::string outcome = Failure([&] { Article(home, "лампу"); });
     if (kept == length) {
@@ -80,6 +105,18 @@
     }
   }
   EXPECT_GT(refused, int(length / 2));
+}
+
+// The page ends halfway through a stem hash entry: that entry does not
+// count, and a lookup among the whole ones reads nothing past the page.
+TEST_F(dictionary_mapping, AnEntryCutAtThePageEndIsNeverReadPast) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t whole = (page - dic_loader::header_size) / dic_loader::hash_entry_size;
+  for (size_t key = 0; key <= whole; ++key) writer_.File(uint16_t(key), 3);
+  ASSERT_NO_FATAL_FAILURE(LoadGuarded(writer_.Bytes().substr(0, page)));
+  EXPECT_EQ(file_->HashEntries(), whole);
+  world home(u"dic");
+  EXPECT_FALSE(Matches(home, "лампой"));
 }
 
 TEST_F(dictionary_mapping, TheMappingOutlivesTheFileAndALoadReplacesIt) {
